render_song can only play a song with the voice count and gain that the game itself uses. To hear or cost another choice, such as 64 voices instead of 128, one has to change the game's own constants and rebuild. Let the command line take `--voices N` and `--gain G`, anywhere among the arguments, and render with those values instead. The summary line should describe the settings really used. A missing, malformed or out-of-range value should be refused with a message giving the accepted range, and the usage text should name both options. Without the options, the rendering must stay as it is.

The tool takes its settings from `pilora::settingsFor(*song, *cut, rate)`, holds them in a `const` variable and passes them straight to `MidiSynth::create`. The only one of these settings the user can give directly is `rate`. That suits checking what the game plays today, but not deciding what it should play tomorrow. The voice count and the gain are the two values in `SynthSettings` that come from fixed constants, `kPolyphony` at 128 and `kMusicGain` at 1.2, rather than from the song or the device.

Those constants are exactly what one would want to try out with this tool. The comment beside `kPolyphony` argues from a comparison between 64, 128 and 256 voices, and the summary line exists to say what a rendering costs in CPU time. With a choice of voices on the command line, both the sound and the cost of an alternative can be had from the same binary. I leave reverb and chorus alone, because they are derived from what the song and its presets send to the effects, so forcing them would answer a different question.

The override belongs after `settingsFor` and before `started` is read. The tool then still begins with the game's own choice and replaces just the fields that were asked for. Building a `SynthSettings` by hand would be worse, since it would duplicate the decisions on effects. The variable merely loses its `const`. As `describe(settings)` is printed from the same variable, the summary line reports the replaced values without any change to the `printf`. How finely `describe` prints a gain such as 0.25 still has to be checked, but that affects the text alone and not the sound.

The argument handling needs more care, because `main` currently indexes `argv` directly: the song is `argv[1]`, the output `argv[2]` and the rate `argv[3]`, with `argc` limited to 3 or 4. Options would shift those positions. I therefore collect the positional arguments into `names` in a small `readArguments` function, and `main` uses `names[0]`, `names[1]` and, when present, `names[2]`. The count check becomes two or three names, which is the same rule as before for a command line without options. The failure message for an unwritable output has to use `names[1]` too, or it could name an option instead of the file.

Take `render_song --voices 64 intro.mid out.wav`. Now `argc` is 5, so the tool prints its usage and returns 1. With `readArguments`, `voices` becomes 64, `names` holds the two files, the rate falls back to 44100 and `settings.polyphony` is 64 when the synthesiser is created. For `render_song intro.mid out.wav 48000` the options stay empty, `names` has three entries, the rate is 48000 and the settings are exactly what `settingsFor` returns.

A second example shows why the value must be checked here. `render_song intro.mid out.wav --gain` has an `argc` of 4 today, so `--gain` is taken as the rate, `atoi` gives 0 and the answer is "no such rate". With the new parsing the missing value is treated as an empty string, which is not a number, and the tool answers that `--gain` takes a number from 0 to 10. The same path handles `--gain loud` and `--gain 11`.

For the numbers I use `strtod` and require that it consumes the whole text, unlike the `atoi` used for the rate, which would accept `64x` as 64. The range test is written as a negated conjunction so that `nan` is refused as well, since every comparison with it is false. For voices the parsed value must also equal its own conversion to `int`, so 64.5 is refused; the range check has already run by then, which keeps the conversion safe. The limits are the ranges FluidSynth documents for these settings: 1 to 65535 voices and a gain of 0 to 10. They live in this tool because the shared header only gives limits for the sample rate.

I recognise just the two option names and leave any other argument positional, even if it begins with dashes. A file with such a name keeps working as it does now, and a misspelt option generally ends in the usage text or in a complaint about the song or the rate. If an option is given twice, the last value wins, which is handy when a script appends one to a fixed command.

`readArguments` calls `fail` itself and returns an empty optional, and `main` then returns 1, the same status that `fail` returns. The alternative is to hand the reason back through a `why` string, as the library functions do. Here that would mean moving the declaration of `why` in `main` for no benefit, as this function has a single caller in the same file.

A test should pin down that a run without options produces the same WAV as one with `--voices 128 --gain 1.2`, since those are the default values. It should also check that options are accepted before, between and after the file names, and that `--voices 0`, `--voices 64.5`, `--gain nan` and a trailing `--gain` each return 1 without writing a file. Rendering with a gain of 0 is worth a case too: it is valid and should give silence.

@@ -2,7 +2,10 @@
 // the same way, cut to the zones of the song's presets that its notes sound, the
 // same settings for the song and the same synthesiser, rendered to the end of its
 // last voice.
-//   render_song SONG.mid OUT.wav [RATE]
+//   render_song [--voices N] [--gain G] SONG.mid OUT.wav [RATE]
+// --voices and --gain, anywhere among the arguments, take the place of the game's own
+// number of voices and gain, to hear another choice and see its cost before the game
+// makes it; without them the settings are the game's.
 // OUT.wav is 16-bit stereo PCM at RATE (44100 by default). On standard output,
 // one line: the song, the synthesiser's settings, the length and the CPU time
 // it took, which is what playing it live would cost.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,63 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The ends of FluidSynth's ranges for synth.polyphony (from 1) and synth.gain (from 0).
+constexpr int kMostVoices = 65535;
+constexpr int kHighestGain = 10;
+
+struct Arguments {
+    std::vector<std::string> names;  // SONG.mid, OUT.wav and, when given, RATE
+    std::optional<int> voices;
+    std::optional<double> gain;
+};
+
+// The whole of `text` as a number in the range; nothing when it is not one.
+std::optional<double> numberIn(const char* text, double lowest, double highest) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lowest && v <= highest)) return std::nullopt;
+    return v;
+}
+
+// Nothing, with the reason already printed, when the command line is not a right one.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--voices" && arg != "--gain") {
+            args.names.push_back(arg);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--voices") {
+            const auto n = numberIn(value, 1, kMostVoices);
+            if (!n || *n != static_cast<int>(*n)) {
+                fail("--voices takes a whole number from 1 to " + std::to_string(kMostVoices));
+                return std::nullopt;
+            }
+            args.voices = static_cast<int>(*n);
+        } else {
+            args.gain = numberIn(value, 0, kHighestGain);
+            if (!args.gain) {
+                fail("--gain takes a number from 0 to " + std::to_string(kHighestGain));
+                return std::nullopt;
+            }
+        }
+    }
+    if (args.names.size() < 2 || args.names.size() > 3) {
+        fail("usage: render_song [--voices N] [--gain G] SONG.mid OUT.wav [RATE]");
+        return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fail("usage: render_song SONG.mid OUT.wav [RATE]");
-    const std::filesystem::path songFile = argv[1];
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    const auto args = readArguments(argc, argv);
+    if (!args) return 1;
+    const std::filesystem::path songFile = args->names[0];
+    const int rate = args->names.size() > 2 ? std::atoi(args->names[2].c_str()) : 44100;
     if (rate < pilora::kLowestRate || rate > pilora::kHighestRate) return fail("no such rate");
 
     std::ifstream in(songFile, std::ios::binary);
@@ -84,7 +139,9 @@
     const pilora::FluidSynthApi* api = pilora::fluidSynth(pilora::kFluidSynthLibrary, &why);
     if (!api) return fail(why);
 
-    const pilora::SynthSettings settings = pilora::settingsFor(*song, *cut, rate);
+    pilora::SynthSettings settings = pilora::settingsFor(*song, *cut, rate);
+    if (args->voices) settings.polyphony = *args->voices;
+    if (args->gain) settings.gain = *args->gain;
     const double started = cpuSeconds();
     auto synth = pilora::MidiSynth::create(*api, std::move(*song), std::move(*cut), settings, &why);
     if (!synth) return fail(why);
@@ -99,7 +156,7 @@
         samples.insert(samples.end(), block, block + 2 * kBlock);
     }
     const double cpu = cpuSeconds() - started;
-    if (!writeWav(argv[2], samples, rate)) return fail(std::string("cannot write ") + argv[2]);
+    if (!writeWav(args->names[1], samples, rate)) return fail("cannot write " + args->names[1]);
     const double seconds = static_cast<double>(samples.size() / 2) / rate;
     std::printf("%s: %s, %s; %.2f s of sound in %.2f s of CPU\n", songFile.filename().c_str(),
                 pilora::describe(settings).c_str(), soundFont.c_str(), seconds, cpu);
